The glyph tests leave gaps between a glyph's name and what appears on screen. Nothing compares the published list of names with the two tables, so a missing name would simply go undrawn in the painting test. Nothing checks that a lookup returns the entry belonging to its name, that an icon shows that glyph's dots at the right scale, or that the GlyphIcon item paints the name, size and colour it was given. A dot list with a stray value also passes unnoticed. Please cover these cases, keeping the swan's mascot exception, so that a mix-up between glyphs fails a test.

The painting test loops over `glyphNames()` and paints each name it finds there. That makes the list itself part of the test's evidence, yet the loop trusts it completely. If the list came back empty, the loop body would not run and would report no failure. If one name were missing, that glyph would not be painted in the loop, and nothing in the loop would say so.

I therefore want two checks on the list. One belongs with the tables: `glyphNames()` should give the names of the dot table, then those of the path table, in table order. The header promises every name of both tables with the dot table first, and I take table order within each half as the natural reading of that promise. The other belongs directly before the painting loop: the number of names must equal the combined size of the two tables. That one is an `ASSERT_EQ`, because a loop over a wrong list proves little.

I do not want to write a literal total there. Adding the sizes of `dotGlyphTable()` and `pathGlyphTable()` says what is meant, and the number need not be kept up to date when a glyph joins the kit. For the names I compare vectors of `std::string`, since googletest prints those readably when they differ, whereas it would print a `QString` as a run of characters.

The next link is the lookup. `glyphDots` is documented to use the dot table, else the path table converted to dots. A test can state exactly that for both tables: for a `DotGlyph` the result equals the stored `dots`, and for a `PathGlyph` it equals `pathGlyphToDots` applied to the entry's own paths. Exact equality of the doubles is right here, because the first case should hand back stored numbers and the second runs the same conversion on the same strings. A tolerance would only blur a mix-up.

The path comparison needs a small conversion, because `PathGlyph` holds `const char*` strings and `pathGlyphToDots` takes a `QStringList`. A helper `pathsOf` beside `dotsOf` does this. The comparison by itself would also accept two empty lists, so I require that a path glyph yields at least one dot.

That requirement goes through `dotsOf`, which has a weakness of its own. Its loop condition `i + 2 < flat.size()` drops an incomplete triple without a word. Take the flat list 5, 12, 1.62, 19. At index 0 the condition is 2 < 4, so one dot is pushed; at index 3 it is 5 < 4, so the loop ends. The caller gets one dot and never learns that the value 19 was left over.

With an `EXPECT_EQ` on `flat.size() % 3` in the helper, the same list gives 4 % 3, which is 1 instead of 0, and the test fails with a message about triples. The helper still returns that one dot, so the calling test goes on and can report more. It has to be an `EXPECT` and not an `ASSERT`, because `dotsOf` returns a value and a fatal assertion needs a function returning void. The existing comment about leaving out an incomplete triple stays true, and an empty list still passes, as 0 % 3 is 0.

Then comes painting. For any glyph but the swan, `paintGlyphIcon` should give the same picture as `paintGlyph` with that glyph's dot list. Comparing the two images with `differingPixels` ties the icon to its own dots, which no count of painted pixels can do. The swan has to be skipped, because its icon matches the mascot painter rather than its own dot table, as the file's opening comment says. I skip only that name, so any other glyph that strays from its dots is caught.

I do not know from the headers which of the painting functions turns antialiasing on. If one of them did and the other relied on its painter, a comparison from a bare painter would fail for a reason that has nothing to do with the glyph. So both sides of a comparison start from a painter with antialiasing already set, through a helper `smoothImage`. This also suits the item, whose base class paints antialiased when the item asks for it.

Icon and dot list agreeing still leaves the scale open, since both could be wrong together. One hand-made dot settles it. The list 18, 6, 3 painted into a 48 px box must be doubled from the 24-unit grid: centre (36, 12), radius 6. Pixel (36, 12) has its middle about 0.7 from the centre and must be opaque, while pixel (44, 12) lies about 8.5 away and must be clear. I leave one pixel of slack on either side of the edge, so that the exact shading of the rim does not matter. An unscaled dot would sit at (18, 6) with radius 3 and fail both counts.

Last is the item that the interface actually uses. The present test sets the name `mic` and the size 18 and then looks only at `implicitWidth` and `implicitHeight`, so an item that ignored its name would pass it. `paint` is public and takes a painter, so a test can call it directly without a window or a scene graph. For one glyph of each table and the swan I compare it with `paintGlyphIcon` at the same size and colour, which the header describes as drawing the way `GlyphIcon` does.

Agreement alone would also hold if both ignored the colour, so I inspect the pixels as well. With red, each pixel that has any alpha must have red in it and no green or blue. This holds at antialiased edges too, where only the coverage changes. A minimum number of painted pixels keeps a blank image from passing this colour check.

The item's properties change while it lives, because QML bindings drive them. I start from the defaults that the class declares, an empty name, size 24 and black, and then set each property once to a different value and expect one notification for each. I do not test what happens when the same value is set again, as the header does not say. After that the same item is renamed from `mic` to `chats`, which must change the picture, and then to an unknown name, which must leave the image empty. That last step catches an item that goes on showing its previous glyph.

What remains is small. `std::string` and `std::vector` are now used by name in several places, so their headers belong among the includes. The opening comment should mention the lookup and the item, since it sums up what the file checks. The existing checks stay as they are, and the new ones rest on the documented behaviour of functions that the tests already include, so the program needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the glyph tables, the conversion of vector paths into dots, and the painting of the
- * result. Dot lists travel as flat runs of x, y and radius, which a helper regroups for the
- * geometric tests. Painting is judged from the pixels of off-screen images, and there the swan is
+ * Checks the glyph tables, the lookup by name, the conversion of vector paths into dots, and the
+ * painting of the result, by function and through the GlyphIcon item. Dot lists travel as flat runs
+ * of x, y and radius, which a helper checks and regroups for the geometric tests.
+ * Painting is judged from the pixels of off-screen images, and there the swan is
  * the exception: its icon matches the mascot painter rather than its own dot table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ImageTesting.h"
 #include "design/glyphs/GlyphDots.h"
@@ -26,10 +29,27 @@
 
 std::vector<Dot> dotsOf(const std::vector<double>& flat) {
     std::vector<Dot> dots;
+    // A leftover value means that a number was lost or added, which the loop would pass over.
+    EXPECT_EQ(flat.size() % 3, 0u) << "not a run of x, y, r triples";
     // Testing i + 2 against the size leaves out an incomplete triple and gives no dots for an
     // empty list; subtracting 2 from an unsigned zero would wrap round.
     for (size_t i = 0; i + 2 < flat.size(); i += 3) dots.push_back({flat[i], flat[i + 1], flat[i + 2]});
     return dots;
+}
+
+QStringList pathsOf(const PathGlyph& glyph) {
+    QStringList paths;
+    for (const char* path : glyph.paths) paths.append(QString::fromUtf8(path));
+    return paths;
+}
+
+// Paints a square image with antialiasing already on, so that two ways of painting the same glyph
+// start from the same painter and can be compared pixel by pixel.
+QImage smoothImage(int side, const std::function<void(QPainter&)>& paint) {
+    return paintImage(QSize(side, side), [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    });
 }
 
 }  // namespace
@@ -103,6 +123,26 @@
     EXPECT_DOUBLE_EQ(swan.back().r, 0.5);
 }
 
+TEST(GlyphTables, NameListCoversBothTablesDotTableFirst) {
+    std::vector<std::string> expected;
+    for (const DotGlyph& glyph : dotGlyphTable()) expected.push_back(glyph.name);
+    for (const PathGlyph& glyph : pathGlyphTable()) expected.push_back(glyph.name);
+    std::vector<std::string> listed;
+    for (const QString& name : glyphNames()) listed.push_back(name.toStdString());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(GlyphTables, LookupReturnsTheEntryOfItsName) {
+    for (const DotGlyph& glyph : dotGlyphTable())
+        EXPECT_EQ(glyphDots(QString::fromUtf8(glyph.name)), glyph.dots) << glyph.name;
+    for (const PathGlyph& glyph : pathGlyphTable()) {
+        const auto& dots = glyphDots(QString::fromUtf8(glyph.name));
+        // Two empty lists would be equal as well, so the glyph must have dots at all.
+        EXPECT_FALSE(dotsOf(dots).empty()) << glyph.name;
+        EXPECT_EQ(dots, pathGlyphToDots(pathsOf(glyph))) << glyph.name;
+    }
+}
+
 // The three paths yield one dot each, and the first is larger than the others, 1.62 against 1.35.
 TEST(PathToDots, NearZeroPathsAreSingleDots) {
     const auto dots = dotsOf(glyphDots(QStringLiteral("more2")));
@@ -170,7 +210,10 @@
 }
 
 TEST(GlyphPainting, EveryGlyphDrawsInsideItsBoxAndUnknownDrawsNothing) {
-    for (const QString& name : glyphNames()) {
+    const QStringList names = glyphNames();
+    // A short or empty list would let the loop pass without painting every glyph.
+    ASSERT_EQ(size_t(names.size()), dotGlyphTable().size() + pathGlyphTable().size());
+    for (const QString& name : names) {
         const QImage image = paintImage(QSize(48, 48), [&](QPainter& p) {
             p.translate(12, 12);
             paintGlyphIcon(p, name, 24, Qt::black);
@@ -211,3 +254,81 @@
     EXPECT_DOUBLE_EQ(icon.implicitWidth(), 18);
     EXPECT_DOUBLE_EQ(icon.implicitHeight(), 18);
 }
+
+TEST(GlyphPainting, IconsOtherThanTheSwanShowTheirOwnDots) {
+    for (const QString& name : glyphNames()) {
+        // The swan's icon is the mascot, not its dot list.
+        if (name == QStringLiteral("swan")) continue;
+        const QImage icon = smoothImage(48, [&](QPainter& p) { paintGlyphIcon(p, name, 48, Qt::black); });
+        const QImage dots =
+            smoothImage(48, [&](QPainter& p) { paintGlyph(p, QSizeF(48, 48), glyphDots(name), Qt::black); });
+        EXPECT_EQ(orvel::test::differingPixels(icon, dots), 0) << name.toStdString();
+    }
+}
+
+TEST(GlyphPainting, DotsAreScaledFromTheGridToTheBox) {
+    const std::vector<double> dot{18, 6, 3};
+    const QImage image = smoothImage(48, [&](QPainter& p) { paintGlyph(p, QSizeF(48, 48), dot, Qt::black); });
+    // 48 px for 24 units doubles everything: centre (36, 12), radius 6. One pixel on either side of
+    // the edge is left open for antialiasing.
+    int holes = 0;
+    int stray = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const double distance = std::hypot(x + 0.5 - 36, y + 0.5 - 12);
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (distance < 5 && alpha != 255) ++holes;
+            if (distance > 7 && alpha > 0) ++stray;
+        }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(GlyphPainting, GlyphIconItemPaintsItsNameSizeAndColour) {
+    const QColor red(Qt::red);
+    // One glyph of each table, and the swan for its own way of painting.
+    for (const char* name : {"chats", "mic", "swan"}) {
+        GlyphIcon icon;
+        icon.setName(QString::fromUtf8(name));
+        icon.setGlyphSize(48);
+        icon.setColor(red);
+        const QImage item = smoothImage(48, [&](QPainter& p) { icon.paint(&p); });
+        const QImage expected =
+            smoothImage(48, [&](QPainter& p) { paintGlyphIcon(p, QString::fromUtf8(name), 48, red); });
+        EXPECT_EQ(orvel::test::differingPixels(item, expected), 0) << name;
+        // The two would also agree if both ignored the colour.
+        int offColour = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const QRgb pixel = item.pixel(x, y);
+                if (qAlpha(pixel) > 0 && (qRed(pixel) == 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0)) ++offColour;
+            }
+        EXPECT_GT(paintedPixels(item), 20) << name;
+        EXPECT_EQ(offColour, 0) << name;
+    }
+}
+
+TEST(GlyphPainting, GlyphIconItemFollowsLaterChanges) {
+    GlyphIcon icon;
+    EXPECT_TRUE(icon.name().isEmpty());
+    EXPECT_DOUBLE_EQ(icon.glyphSize(), 24);
+    EXPECT_TRUE(icon.color() == QColor(Qt::black));
+    int nameChanges = 0, sizeChanges = 0, colourChanges = 0;
+    QObject::connect(&icon, &GlyphIcon::nameChanged, &icon, [&] { ++nameChanges; });
+    QObject::connect(&icon, &GlyphIcon::sizeChanged, &icon, [&] { ++sizeChanges; });
+    QObject::connect(&icon, &GlyphIcon::colorChanged, &icon, [&] { ++colourChanges; });
+    icon.setName(QStringLiteral("mic"));
+    icon.setGlyphSize(48);
+    icon.setColor(Qt::red);
+    EXPECT_EQ(nameChanges, 1);
+    EXPECT_EQ(sizeChanges, 1);
+    EXPECT_EQ(colourChanges, 1);
+
+    const auto paintItem = [&] { return smoothImage(48, [&](QPainter& p) { icon.paint(&p); }); };
+    const QImage mic = paintItem();
+    icon.setName(QStringLiteral("chats"));
+    EXPECT_GT(orvel::test::differingPixels(mic, paintItem()), 0);
+    // An unknown name empties the box instead of leaving the previous glyph in it.
+    icon.setName(QStringLiteral("nope"));
+    EXPECT_EQ(paintedPixels(paintItem()), 0);
+}
